The filter chain fuzzer takes decoded data out of the stream object one byte at a time, with an occasional peek. The stream interface also offers block reads, reads into a string, line reads, raw reads before the predictor and copies to another stream, and the read loop reaches none of them on hostile input. Let the input choose among these ways of reading, with piece lengths from one byte to several thousand, and keep the optional reset after a partial read working for each. Inputs that leave the currently unused bits of the first byte clear must behave as today.

The read loop in `LLVMFuzzerTestOneInput` has one way of taking data. It calls `PeekByte` when `n` is a multiple of 64, calls `ReadByte` every time, and stops at the first negative result or at `kCap`. `TznStream` also declares `ReadBytes`, `ReadString`, `ReadLine`, `ReadRawByte` and `CopyTo`. These take a length and a buffer, or bypass the predictor, so they are where a wrong count or a write past the end would show. A fuzzer that never calls them from this loop says nothing about them.

The first byte has room for the choice. `bytes[0] % 4` takes the two low bits for the number of filters, 0x80 asks for the reset, and 0x40 and 0x20 steer the encoder part that follows the loop. Bits 2 to 4 are free, which gives eight values for six ways of reading. I take the value modulo the size of a table, in the way `kFilters` probably gets its index, so 6 wraps to byte reads and 7 to block reads.

I do not want to lengthen the header. `kHeader` is 1 + 3 * 6, and another byte there would shift the encoded data of every saved input by one position. The piece length therefore comes from `bytes[kHeader - 1]`, the last parameter byte of the third filter slot. With fewer than three filters that byte is otherwise idle. With three filters it serves twice, which ties two choices together but still lets the fuzzer vary both.

For the lengths, a byte below 0x80 gives that value plus one, so 1 to 128. A byte with the top bit set is multiplied by 65, which gives 8320 to 16575. Short pieces split the decoded data at awkward offsets, and long ones ask for more than many small inputs can deliver, so short reads at the end occur as well. Zero is left out on purpose: a read of no bytes cannot be told apart from the end of the data, and the loop would simply stop.

An alternative is to run every way of reading in turn on each input, with a reset between them. That multiplies the cost of a run and mixes their effects, so a failure would be harder to assign to one call. I could also compare the block output with the byte output. That check rests on each decoder starting afresh after `Reset`, which I would have to verify for each filter first, so I leave it out and rely on the sanitizers the fuzzer is probably built with.

One function, `Drain`, holds a single loop for all six ways, including the present byte reads. Each turn yields a count `got`. Zero or less ends the loop, and anything else is added to `n`. The cap then applies equally to every way, although the final piece may carry `n` past it. `kCap` has to move to the anonymous namespace so that the function can use it, and its value stays 1 << 20.

The reset needs care. The present test is `n == 1000`, made before the increment, so it fires after the 1001st byte. Once `n` grows by whole pieces it can jump over 1000, so an equality test would often miss. I test `n > 1000` after adding `got` and clear the flag once it has fired. For byte reads `n` is then 1001, which is the same moment as today, and the peeks still fall on the same multiples of 64.

`ReadLine` returns nothing, and an empty line leaves an empty buffer just as the end of the data might. I therefore peek first to find the end and count each line as its length plus one. That can overstate the bytes taken by one when a line stops at its maximum length, but it guarantees that `n` grows and the loop ends. For `ReadString` the text is created with exactly the requested length, because a shorter one raises `ExInvalidBuffer`. The block buffer also has exactly that length, so an overrun of a single byte leaves the allocation.

Take a first byte of 0x05. It selects one filter, and today its bit 2 is ignored, so the data is read byte by byte. Under the new code `(0x05 >> 2) & 7` is 1, which selects `ReadBytes`, and a last header byte of 0x10 makes the pieces 17 bytes long. With 0x85 the reset is wanted too: after 59 full pieces `n` is 1003, so it happens there, whereas 1000 is never hit because it is no multiple of 17. A first byte of 0x01 keeps today's byte reads.

Saved inputs that happen to have any of bits 2 to 4 set will mostly take another path than before, and that is the purpose. A seed set should hold one input for each of the values 0 to 5 in those bits, each with and without 0x80, and piece bytes of 0x00, 0x7F and 0x80 to cover lengths 1, 128 and 8320. The comment at the top of the file speaks only of peeks, reads and a reset, so it has to describe the choice as well.

@@ -1,6 +1,7 @@
 // Feeds the toolkit's filter chain hostile bytes. The first bytes choose up
-// to three filters and their decode parameters; the rest is the encoded
-// data, read through the stream object with peeks, reads and a reset.
+// to three filters, their decode parameters and how the result is read; the
+// rest is the encoded data, read through the stream object byte by byte, in
+// blocks, as text, by lines, before the predictor or by copying, with a reset.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,16 @@
 // Small signed values, so that zero, negative and odd sizes all occur.
 int32_t Small(uint8_t b) { return static_cast<int32_t>(b % 40) - 4; }
 
+constexpr size_t kCap = 1 << 20;  // keeps runs fast
+
+// The ways the decoded data is taken from the stream.
+enum class Access { kBytes, kBlocks, kText, kLines, kRaw, kCopy };
+const Access kAccesses[] = {Access::kBytes, Access::kBlocks, Access::kText,
+                            Access::kLines, Access::kRaw,    Access::kCopy};
+
+// 1 to 128 bytes, or several thousand with the top bit set; never 0.
+int64_t PieceLength(uint8_t b) { return (b & 0x80) ? static_cast<int64_t>(b) * 65 : b + 1; }
+
 std::unique_ptr<TznPDDictionary> Parms(const uint8_t* p) {
   auto d = TznPDDictionary::Create(nullptr);
   d->Add("Predictor", TznPDInteger::Create((p[0] & 0x80) ? Small(p[0]) : (p[0] % 16)));
@@ -42,13 +53,48 @@
   return d;
 }
 
+// Reads the stream to its end or to kCap, in pieces of up to length bytes
+// where the way of reading takes a length.
+void Drain(TznPDStream& stream, Access access, int64_t length, bool resetMidway) {
+  TznStream* s = stream.GetStream();
+  // Exactly as long as the reads ask for, so that an overrun is noticed.
+  const auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
+  std::string text(static_cast<size_t>(length), '\0');
+  std::string line;
+  plat::TMemoryStream copyPlatform;
+  TznMemoryStream copy(&copyPlatform, 0, 0, false, false);
+  for (size_t n = 0; n < kCap;) {
+    int64_t got = 0;
+    switch (access) {
+      case Access::kBytes:
+        if ((n & 63) == 0 && s->PeekByte() < 0) break;
+        got = s->ReadByte() < 0 ? 0 : 1;
+        break;
+      case Access::kBlocks: got = s->ReadBytes(block.get(), length); break;
+      case Access::kText: got = s->ReadString(text, length); break;
+      case Access::kLines:
+        if (s->PeekByte() < 0) break;
+        s->ReadLine(line, length);
+        got = static_cast<int64_t>(line.size()) + 1;  // an empty line counts too
+        break;
+      case Access::kRaw: got = s->ReadRawByte() < 0 ? 0 : 1; break;
+      case Access::kCopy: got = s->CopyTo(copy, length); break;
+    }
+    if (got <= 0) break;
+    n += static_cast<size_t>(got);
+    if (resetMidway && n > 1000) {  // a reset after a partial read
+      stream.Reset();
+      resetMidway = false;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   constexpr size_t kHeader = 1 + 3 * 6;
   if (size < kHeader) return 0;
-  constexpr size_t kCap = 1 << 20;  // keeps runs fast
-  const int count = bytes[0] % 4;   // 0: no filter at all
+  const int count = bytes[0] % 4;  // 0: no filter at all
   auto filters = TznPDArray::Create(nullptr);
   auto parms = TznPDArray::Create(nullptr);
   for (int i = 0; i < count; ++i) {
@@ -75,12 +121,10 @@
   }
   TznStream* s = stream->GetStream();
   stream->Reset();
-  size_t n = 0;
-  for (; n < kCap; ++n) {
-    if ((n & 63) == 0 && s->PeekByte() < 0) break;
-    if (s->ReadByte() < 0) break;
-    if (n == 1000 && (bytes[0] & 0x80)) stream->Reset();  // a reset after a partial read
-  }
+  // Bits 2 to 4 choose the way of reading; the last parameter byte of the
+  // third filter gives the piece length, whether that filter is used or not.
+  const Access access = kAccesses[((bytes[0] >> 2) & 7) % std::size(kAccesses)];
+  Drain(*stream, access, PieceLength(bytes[kHeader - 1]), (bytes[0] & 0x80) != 0);
   // The encoders of the outermost filter, over the window's bytes.
   if (auto* filter = dynamic_cast<TznFilterStream*>(s); filter && (bytes[0] & 0x40)) {
     filter->SetDecodeMode((bytes[0] & 0x20) != 0);
